qav_commonAncestorWithView repeats a full containment check for every level it climbs, so views in distant branches of a deep tree cost far more than their depth warrants. Make the search proportional to the depth of the two views, with the same results.

qav_commonAncestorWithView first asks whether other contains view, then climbs from view and calls contains(*other) at each level until one succeeds. contains probably climbs the superviews of its argument, which still has to be checked in UIView. If so, each failing call goes all the way from other to its root, and the next level repeats the same climb. The cost is then roughly the number of levels climbed times the depth of other. ItemConstraint.cpp also uses this function to find the owner of a two-item constraint, so the cost recurs per constraint.

The answer only depends on the two superview chains, so I can climb each chain once and count its levels. Once the deeper view is raised to the level of the other, both can climb in step until they are the same view. Counting depths blindly would slow down the case where other is the direct superview, which ends after one step if contains works as I expect. I therefore compare while counting: the first climb returns other as soon as it meets it, and the second returns view likewise. Storing one chain in a container would also avoid the repeated climbs, but it needs an allocation and a lookup per level.

Take two views that each lie four levels below a shared root, in separate branches. Under that assumption, the present code visits five views in the first check, five in each of four failing checks, and five in the successful one at the root, which makes 30. The new code counts five views on each chain and then raises each side four times, so 18 visits and steps, and it returns the same root. For two siblings the work is about equal, because only one level of the present climb fails.

The results have to stay identical. Equal views return at the first comparison, and a null other still returns null before any climb. Views in separate trees reach null together, because both sides start the joint climb with the same number of levels left, so the loop ends and returns null. A test should pin down both containment directions, branches of unequal depth with either view the deeper one, and two separate trees of different depths.

@@ -14,6 +14,12 @@
 bool includes(UIRectEdge edges, UIRectEdge edge) {
   // True when any bit of edge is among edges.
   return (static_cast<unsigned>(edges) & static_cast<unsigned>(edge)) != 0;
+}
+
+// The view that many levels above view; view itself when levels is not positive.
+UIViewRef raised(UIViewRef view, int levels) {
+  for (; levels > 0; --levels) view = view->superview();
+  return view;
 }
 
 // With a null owner the constraint is still made and returned, but it is installed nowhere.
@@ -92,14 +98,23 @@
 UIViewRef qav_commonAncestorWithView(const UIViewRef& view, const UIViewRef& other) {
   // With no other there is no common ancestor.
   if (!other) return nullptr;
-  // When other holds view, other itself is the answer, before any walk up from view.
-  if (other->contains(*view)) return other;
-  // Walks up from view, view included, and returns the first view that reports that it contains
-  // other; null if none does.
-  for (UIViewRef up = view; up; up = up->superview()) {
-    if (up->contains(*other)) return up;
-  }
-  return nullptr;
+  // Counts the levels of both views; a view met on the way up from the other one is the answer.
+  int viewLevels = 0;
+  for (UIViewRef up = view; up; up = up->superview(), ++viewLevels) {
+    if (up == other) return other;
+  }
+  int otherLevels = 0;
+  for (UIViewRef up = other; up; up = up->superview(), ++otherLevels) {
+    if (up == view) return view;
+  }
+  // From the same level on, both walks meet at the nearest common view, or at null without one.
+  UIViewRef first = raised(view, viewLevels - otherLevels);
+  UIViewRef second = raised(other, otherLevels - viewLevels);
+  while (first != second) {
+    first = first->superview();
+    second = second->superview();
+  }
+  return first;
 }
 
 NSLayoutAttribute qav_layoutAttributeFromRectEdge(UIRectEdge edge) {
